The encode sweep spells out the same check twice inside its loop, once for convert_pixel and once for write_imagef. Each copy puts the same two marker bytes in the texel, calls the routine, compares both channels with the rule and builds the same long mismatch message. The copies have to be kept in step by hand, and they bury the two calls that the test is about. Please have the check and its message stated once, used for both routines. Coverage, the bytes expected and the text of the mismatch reports should stay as they are.

For each pattern p the loop builds a colour, works out the rule bytes r and g, and then does the same thing twice. It fills a two-byte texel with 0x5A and 0xA5, calls a routine, compares the two bytes with r and g, and logs a message on a mismatch. The two copies differ in the name at the front of the message, in the texel they look at (the local texel or the image's stored) and in the call itself. Everything else is repeated, including a string expression that runs over three lines.

The risk is ordinary drift. Someone who improves the message or changes the marker bytes has to do it in both places, and a slip such as comparing texel[1] with r in one copy would be hard to spot among so many similar lines. The loop also hides what matters: convert_pixel gets the colour, the texel and the write pool, while write_imagef gets the record, the colour vector and a coordinate whose unused lanes carry p and ~q.

I want one function template, checkStore, that owns the whole sequence: set the markers, make the call, compare, log. The call comes in as a callable, because the two routines take different arguments. A smaller helper that only compares and logs would also work, but the marker bytes would still be written out twice, and the order "mark, then call, then look" would still be left to each caller. A template parameter for the callable is better here than std::function, since the helper runs twice for every one of the 2^32 patterns and the compiler can inline a lambda.

The rule side can be simpler too. The model already has a Colour of four floats, a Texel with r and g, and encode, which applies encodeChannel to the first two channels. Holding the colour as model::Colour lets the loop ask for model::encode(colour) once and pass a single rule value, instead of two loose bytes. The expected values are the same, because encode makes the same two encodeChannel calls. The routines still receive the same four floats, now through colour.v.

Take p = 0. R is 0.0, and G gets the pattern 0x7F4A7C15, a finite float far above 1, so the rule is 0 for R and 255 for G. If convert_pixel left the texel untouched, the present lines would log a message that starts with convert_pixel( and ends with "stored 90, 165; rule 0, 255", since 0x5A is 90 and 0xA5 is 165. The new lines give the same text, because the helper joins the same pieces in the same order and only the routine name is a parameter. For p = 0x3F800000, R is 1.0 and G is the negative float 0xE6CA7C15, so the rule is 255 and 0 both before and after, and a routine that stores those bytes logs nothing.

A few details need care. The local texel no longer needs an initialiser, because checkStore writes both bytes before the call. The rule must be computed once per pattern and handed to both checks, so that the sweep does no extra model work. The markers must be written immediately before each call, as they are today, so that a routine which stores nothing is not judged on bytes left from the previous pattern. Since the helper names std::string directly, the file should include <string> itself.

No new case is needed, because the sweep already covers every pattern and its final expectation on the log stays as it is. What has to hold afterwards is that both routines are still checked on both channels for each pattern, with unchanged coordinates and an unchanged message. One way to confirm that the helper really catches errors is to alter an expected byte locally and see a mismatch reported under both routine names.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <memory>
+#include <string>
 
 #include "model/codec.hpp"
 #include "support/bits.hpp"
@@ -20,6 +21,19 @@
 
 // A bijection of the 32-bit patterns, so G sees every pattern once.
 uint32_t otherPattern(uint32_t p) { return p * 0x9E3779B1u + 0x7F4A7C15u; }
+
+// Marks the texel, runs store (one call of the routine on that texel), and
+// logs a mismatch unless the texel then holds the rule's bytes.
+template <class Store>
+void checkStore(MismatchLog& log, const char* routine, const model::Colour& colour, model::Texel rule, uint8_t* texel,
+                const Store& store) {
+  texel[0] = 0x5A, texel[1] = 0xA5;
+  store();
+  if (texel[0] == rule.r && texel[1] == rule.g) return;
+  log.add(std::string(routine) + "(" + describeFloat(colour.v[0]) + ", " + describeFloat(colour.v[1]) + ") stored " +
+          std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + "; rule " + std::to_string(rule.r) + ", " +
+          std::to_string(rule.g));
+}
 
 class EncodeEveryFloat : public PerBuild {};
 
@@ -36,22 +50,13 @@
     uint8_t* stored = image->texel(0, 0);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t p = static_cast<uint32_t>(first + i), q = otherPattern(p);
-      const float colour[4] = {fromBits(p), fromBits(q), fromBits(p ^ 0xFFC00000u), fromBits(std::rotl(q, 9))};
-      const uint8_t r = model::encodeChannel(colour[0]), g = model::encodeChannel(colour[1]);
-      uint8_t texel[2] = {0x5A, 0xA5};
-      convertPixel(colour, texel, record->writePool);
-      if (texel[0] != r || texel[1] != g) {
-        log.add("convert_pixel(" + describeFloat(colour[0]) + ", " + describeFloat(colour[1]) + ") stored " +
-                std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + "; rule " + std::to_string(r) + ", " +
-                std::to_string(g));
-      }
-      stored[0] = 0x5A, stored[1] = 0xA5;
-      writeImagef(record, _mm_loadu_ps(colour), ivec(0, 0, static_cast<int32_t>(p), static_cast<int32_t>(~q)));
-      if (stored[0] != r || stored[1] != g) {
-        log.add("write_imagef(" + describeFloat(colour[0]) + ", " + describeFloat(colour[1]) + ") stored " +
-                std::to_string(stored[0]) + ", " + std::to_string(stored[1]) + "; rule " + std::to_string(r) + ", " +
-                std::to_string(g));
-      }
+      const model::Colour colour{{fromBits(p), fromBits(q), fromBits(p ^ 0xFFC00000u), fromBits(std::rotl(q, 9))}};
+      const model::Texel rule = model::encode(colour);
+      uint8_t texel[2];
+      checkStore(log, "convert_pixel", colour, rule, texel, [&] { convertPixel(colour.v, texel, record->writePool); });
+      checkStore(log, "write_imagef", colour, rule, stored, [&] {
+        writeImagef(record, _mm_loadu_ps(colour.v), ivec(0, 0, static_cast<int32_t>(p), static_cast<int32_t>(~q)));
+      });
     }
   });
   EXPECT_EQ(log.count(), 0u) << log.report();
